When a case in the album layout test fails, the trace identifies the layout value only by its numeric header offset, so the reader must look up which field that is. The failure message should name the field as well as its offset and value.

Each case of the loop opens a trace built from `k.offset` and `k.value`, and gtest prints that trace with any failure in the loop body. The offset goes in as a plain number. For the case `{kImageBottom, 32767, true}` the trace is "140 = 32767", which says nothing about images or edges. The table itself uses readable constants, but their names are gone at run time. To learn which field was refused or taken wrongly, someone has to compare 140 with the offset constants by hand.

I want the trace to carry the name and keep the number, because the offset is still what one needs when inspecting the album bytes. With the new trace the same case reads "imageBottom (offset 140) = 32767", and a `kGapX` case with the value 32768 changes from "144 = 32768" to "gapX (offset 144) = 32768". The names follow the constants without their leading k, so searching for one leads straight to its offset.

The obvious alternative is a name string in every row of the case table. Several rows can test the same field with different values, so that would repeat the names and let a row pair a name with the wrong offset. A small lookup beside the offset constants states each pairing once and leaves the cases as they are. It covers the margins, the thumb and frame sizes, the two image edges and the two gaps. I leave `kStyle` out because it is not a size, gap, margin or image edge.

If someone later adds a case for an offset without a name, the lookup answers "unnamed field". The trace still shows the offset and the value, so such a case loses no information compared with today. The expectations, the tested values and their order stay as they are, because only the trace text differs. I see no need for a test of the lookup itself, since it only feeds failure output.

@@ -37,6 +37,24 @@
                  kMarginBottom = 88, kThumbWidth = 112, kThumbHeight = 116, kFrameWidth = 120,
                  kFrameHeight = 124, kImageLeft = 128, kImageBottom = 140, kGapX = 144, kGapY = 148;
 
+// The layout value at a header offset, named for the failure messages.
+const char* FieldName(size_t offset) {
+  const struct {
+    size_t offset;
+    const char* name;
+  } kNames[] = {
+      {kMarginLeft, "marginLeft"},   {kMarginTop, "marginTop"},
+      {kMarginRight, "marginRight"}, {kMarginBottom, "marginBottom"},
+      {kThumbWidth, "thumbWidth"},   {kThumbHeight, "thumbHeight"},
+      {kFrameWidth, "frameWidth"},   {kFrameHeight, "frameHeight"},
+      {kImageLeft, "imageLeft"},     {kImageBottom, "imageBottom"},
+      {kGapX, "gapX"},               {kGapY, "gapY"},
+  };
+  for (const auto& n : kNames)
+    if (n.offset == offset) return n.name;
+  return "unnamed field";
+}
+
 TEST(AlbumLayout, ValuesPastTheBoundRefuseTheAlbum) {
   auto albums = albumtest::GoldenAlbums();
   if (albums.empty()) GTEST_SKIP() << "python3 not available";
@@ -66,7 +84,8 @@
       {kImageBottom, 32767, true},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(std::to_string(k.offset) + " = " + std::to_string(k.value));
+    SCOPED_TRACE(std::string(FieldName(k.offset)) + " (offset " + std::to_string(k.offset) +
+                 ") = " + std::to_string(k.value));
     Control c;
     ASSERT_EQ(c.Open(base), 1);  // 1: opened
     ASSERT_EQ(c.Count(), 10);
